The MagicWord part of the prefix suggestion list can lose matches. The library is sorted by the user's locale, where fields that start with the typed line need not stand together: an accented spelling can sort between two plain ones, and Czech sorts "ch" after "h". Today the list ends at the first such field in between, so later MagicWords that do start with the line are silently left out.

Offer those MagicWords too, even when non-matching fields are sorted between them. Which fields match, the name offered for each, and the results of the contains list should stay as they are.

The MagicWords branch of `PrefixList` asks `firstMagicWordNotBefore` for a starting index and walks the library from there. A field for which `startsWithLine` is true contributes its first name. Any other field goes to `order.compare(field, line)`, and a result above zero breaks out of the loop. The comment on that break says that nothing further on in a sorted library starts with the line. That is the assumption I have to check.

It mixes two different notions of text. `startsWithLine` compares characters and ignores only letter case, so "réc" is not a prefix match for "rec". `TextOrder` sorts by the user's locale, and a locale collation usually weighs base letters across the whole string before it looks at accents. Fields with the same plain prefix can therefore have an accented field sorted between them. Code-point order of case-folded text would keep prefix matches in one block, but locale order does not promise that.

Take a library holding "recall", "récit" and "record", which is their order under a typical Western collation because a, i and o decide it. With the line "rec", the scan adds "recall" and then reaches "récit". That field does not start with "rec" and compares greater than it, so the loop breaks and "record" is never tested. The branch yields only "recall", whereas walking on yields "recall" and "record".

The line "réc" fares worse. "recall" is not ordered before "réc", because its base letters continue past the ones typed, so the scan should start right there. "recall" does not start with "réc" and compares greater, so the loop breaks on its first step and the branch adds nothing, although "récit" is the next entry. Without the break, "recall" is passed over and "récit" is added. Someone who types the accent correctly currently gets an empty answer from this source.

My first thought is a better stop condition, such as comparing only the first `line.size()` characters of the field with the line. That does not help: "réc" still compares greater than "rec", because the accent counts once the base letters are equal. Ignoring accents in the comparison would cover this case, but not letter pairs that a locale sorts as one letter. In Czech "ch" comes after "h", so for the line "c" the field "chrome" stands behind "dir" and "hex", which are greater than "c" in their base letters too. I see no comparison with the line that marks a reliable end, so the scan has to run to the end of the library.

The starting index is a different matter, and I keep it. `firstMagicWordNotBefore` skips only entries that sort before the typed text, and its contract is that none of those can start with it. A longer text that begins with the line normally sorts at or after the line, even when accents or letter pairs are involved. The comment should state that the order is used for the beginning only, otherwise the early exit looks like an obvious optimisation to put back.

The cost is acceptable. Each extra field costs one case-insensitive `startsWith`, which fails on an early character for most fields, and the collator call for each non-matching field disappears. `ContainsList` already searches every library entry with a substring match, and the command line calls both functions for its suggestion menus. The prefix scan therefore does no more than the other list does today. An empty line is unaffected, because every field starts with it and the break is never reached.

Once the break is gone, the two library loops differ only in their starting index and their test. I put the walk into `addMagicWords`, beside `addHistory` and with the same kind of `matches` parameter, and `ContainsList` calls it with index 0. Both still test the whole field and add `firstName` of it in library order, so the contains results do not change. In `PrefixList` the MagicWords still come after history and before the built-in words, which matters because `sortedUnique` keeps the first of equal texts. A MagicWord that was missed before can now win over a built-in word that differs only in case, and that is the documented precedence.

A test should set a locale with such a collation explicitly, because the C locale compares case-folded text and probably never shows the problem. With the three fields above, sorted by `TextOrder`, it should expect "recall" and "record" for "rec", and "récit" alone for "réc". If Czech collation data is available where the tests run, a second case with "calc", "dir", "hex" and "chrome" should expect "calc" and "chrome" for the line "c". That second case also guards against a stop condition that only tolerates accents.

@@ -3,6 +3,10 @@
  * system. PrefixList gathers text that starts with the line, ignoring case, from the sources
  * selected in offers. ContainsList always searches history and magic words for text that contains
  * the line. Both pass their results through TextOrder's sortedUnique.
+ *
+ * The library is sorted by the user's locale, while the tests compare characters and ignore only
+ * letter case. Fields that start with the line may therefore have other fields sorted between
+ * them, so the order can tell where a scan of the library begins, but not where it ends.
  */
 #include "input/SuggestionLists.h"
 
@@ -22,6 +26,22 @@
 QString firstName(const QString &magicWordField)
 {
     return magicWordField.section(kAliasSeparator, 0, 0);
+}
+
+// Adds the first name of each entry whose field matches, from index `first` to the end of the
+// library. The test is on the whole field, aliases included.
+//
+// There is deliberately no early stop at a field that does not match. A locale may sort an
+// accented spelling between two plain ones, or a pair of letters as a letter of its own. Example:
+// Czech sorts "ch" after "h", so with the line "c" the field "chrome" comes after "dir" and "hex".
+void addMagicWords(QStringList &found, const TMagicWordSnapshot &library, qsizetype first,
+                   const std::function<bool(const QString &)> &matches)
+{
+    for (qsizetype i = first; i < library.size(); ++i) {
+        const QString &field = library.at(i).MagicWord;
+        if (matches(field))
+            found.append(firstName(field));
+    }
 }
 
 void addHistory(QStringList &found, const QStringList &history,
@@ -45,17 +65,12 @@
     if (offers & CompletionSource::History)
         addHistory(found, sources.history, startsWithLine);
     if (offers & CompletionSource::MagicWords) {
-        const TMagicWordSnapshot &library = sources.library;
-        // The scan starts at the first field not ordered before the line and ends at the first
-        // later field that does not match.
-        for (qsizetype i = sources.firstMagicWordNotBefore(line, order); i < library.size(); ++i) {
-            const QString &field = library.at(i).MagicWord;
-            // The test is on the whole field, so in practice it matches the first name.
-            if (startsWithLine(field))
-                found.append(firstName(field));
-            else if (order.compare(field, line) > 0)
-                break;  // sorted library: nothing further on starts with the line
-        }
+        // The scan starts at the first field not ordered before the line: no earlier field can
+        // start with it. From there every field is tested, because matching fields need not
+        // stand together. The test is on the whole field, so in practice it matches the first
+        // name.
+        const qsizetype first = sources.firstMagicWordNotBefore(line, order);
+        addMagicWords(found, sources.library, first, startsWithLine);
     }
     if (offers & CompletionSource::Builtins) {
         for (const QString &word : sources.builtins) {
@@ -77,10 +92,7 @@
     addHistory(found, sources.history, containsLine);
     // The whole field is searched, aliases included, but the first name is added. Example:
     // "edit,notes" with the line "not" adds "edit".
-    for (const TMagicWord &entry : sources.library) {
-        if (containsLine(entry.MagicWord))
-            found.append(firstName(entry.MagicWord));
-    }
+    addMagicWords(found, sources.library, 0, containsLine);
     return TextOrder().sortedUnique(found);
 }
 
